The server certificate is only ever made for 127.0.0.1 and localhost. A client that reaches the development server under another name or address, say through a hosts entry or a forwarded port, therefore fails its host check even though it trusts our CA. Please let users list extra host names and IP addresses in an optional text file, tls_names.txt, in the data directory, separated by whitespace, with # starting a comment. If the existing server certificate's names differ from the resulting list, the next start should replace it and keep the CA. A malformed entry should stop the start with an error that quotes it.

The subject alternative names of the server certificate are a literal in make_cert: "IP:127.0.0.1,DNS:localhost". The comment above that line already says that reaching the server by another name or address needs an entry there, so today the only way to add one is to change the source and rebuild.

Changing the literal would not even be enough for an existing data directory. still_valid accepts a certificate when its end date lies ahead and X509_verify succeeds with the CA's public key. It never looks at the names, so a certificate with an outdated list stays in use until it expires or somebody deletes it. The feature therefore has two halves: taking the names from the user, and noticing that the certificate on disk no longer matches them.

For the source of the names I choose a file in the data directory. ensure_tls_files receives only data_dir, and the server calls it with options.data_dir, so a new parameter would mean changing the header and the caller as well. An environment variable would avoid that, but the list would then depend on the shell from which the server is started, and the certificate could be replaced back and forth between two shells. A file beside the certificates stays with them.

The format should be as plain as possible. Everything from a # to the end of its line is dropped, and the rest is split on whitespace, so one name per line and several names on a line both work. Carriage returns count as whitespace for the stream extraction, which takes care of files saved with Windows line endings. The built-in names always come first, so a user cannot lose localhost by forgetting to list it, and an entry identical to one already in the list is skipped.

Each entry needs a type, because clients compare addresses with IP entries and host names with DNS entries. I do not want users to write that prefix themselves. OpenSSL's a2i_IPADDRESS parses both IPv4 and IPv6 text and returns null for anything else, so it can decide. It returns an object that has to be freed, so Free gains one more overload, in line with how the other OpenSSL types are released.

The names end up in a configuration string in which a comma separates entries and a colon separates the type from the value. An entry such as dev.test:8443 must not slip into that string as a DNS value, because a certificate name carries no port and no client would match it. I restrict host names to letters, digits, dots, hyphens and underscores. Anything else throws std::runtime_error with the file name and the entry in the message, which is the exception type that the header promises. Wildcards are refused by the same rule, which I accept for a small first version.

There is one more mistake worth catching. An entry like 192.168.1.300 is not an address, yet it consists only of characters that are allowed in a host name. Without a further test it would become a DNS entry, and the user would get a certificate that looks right but never matches. An entry made up only of digits and dots that a2i_IPADDRESS refuses is therefore treated as malformed.

To detect a changed list, I build the extension for the wanted names and compare its encoded data with the extension in the existing certificate. Both come from the same OpenSSL conversion, so equal lists give equal bytes. The cost is that reordering the file also leads to a new certificate, as does a change in letter case. That does no harm, because the replacement is signed by the same CA.

The alternative would be to ask OpenSSL for every wanted name whether the certificate matches it. That would spot additions but not removals: a name taken out of the file would stay in the certificate until it expires. It would also need separate calls for hosts and addresses. Comparing the whole extension covers both directions with one test. A certificate without the extension simply counts as not matching.

Without the file, the list is exactly the string that make_cert uses now, so a certificate made by the present code compares equal and is kept. One effect can still surprise somebody: a server certificate that was signed by this CA by hand, with other names, is accepted today and will be replaced. I think that is right, since the names file becomes the place to state such names, but it is a visible difference.

The supporting changes are small. The creation of an extension moves out of add_ext into a helper, so that the comparison and make_cert build it in the same way and report failure in the same way. make_cert takes the list as a last parameter with an empty default, because only a server certificate uses it and the is_ca branch has no alternative names. The common name stays localhost.

As an example, take a file with the line "dev.test 192.168.1.20 # laptop" next to a certificate made earlier. Under the present lines the file is ignored, still_valid returns true and the certificate keeps its two names. Under the new lines the list is "IP:127.0.0.1,DNS:localhost,DNS:dev.test,IP:192.168.1.20", the comparison fails, and a new key and certificate are made. On the following start the lists agree and nothing is written. With "dev.test:8443" instead, the start ends with "tls_names.txt: not a host name or address: dev.test:8443".

The list is read just before the decision about the server certificate, on every start. A malformed entry therefore throws before the server key or certificate is rewritten, and a corrected file works on the next start. The throw has to happen outside still_valid, whose catch block turns any std::exception into false and would hide the message. As the signing uses ca and ca_key as they are, clients that trust the CA have nothing to install again.

Tests should pin down that a data directory without the file keeps its server certificate byte for byte over two calls, that adding a name and later removing it each produce a new certificate while ca.pem stays the same, and that an IPv6 entry such as ::1 becomes an address. They should also cover comments, blank lines, a repeated localhost and the two malformed entries above. What still has to be checked is the address on which the server listens: if it is only the loopback address, extra names help with hosts entries and forwarded ports, but not with direct access from another machine.

@@ -4,11 +4,13 @@
  * the server certificate and its public key decides whether an existing one may stay. make_cert
  * builds both kinds of certificate, and the PEM helpers move keys and certificates between OpenSSL
  * objects and files. OpenSSL failures become exceptions through check and fail, while the smart
- * pointers release what was already allocated.
+ * pointers release what was already allocated. An optional tls_names.txt in the data directory
+ * adds host names and addresses to the server certificate, which is made anew when they change.
  */
 #include "tls.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,7 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
@@ -103,18 +106,86 @@
         check(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), "read certificate"));
 }
 
+std::unique_ptr<X509_EXTENSION, Free> make_ext(X509V3_CTX* ctx, int nid, const char* value) {
+    return std::unique_ptr<X509_EXTENSION, Free>(
+        check(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), value));
+}
+
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-    std::unique_ptr<X509_EXTENSION, Free> ext(
-        check(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), value));
+    const auto ext = make_ext(ctx, nid, value);
     // X509_add_ext stores a copy, so ext still owns and frees its own object. The -1 appends at
     // the end.
     check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
+// The names every server certificate has, in the form X509V3_EXT_conf_nid takes.
+constexpr const char* BASE_ALT_NAMES = "IP:127.0.0.1,DNS:localhost";
+
+// Optional file in the data directory with further names, separated by whitespace; a # starts a
+// comment that runs to the end of the line.
+constexpr const char* NAMES_FILE = "tls_names.txt";
+
+constexpr const char* HOST_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// Puts the type before an entry of the names file, because clients compare addresses and host
+// names with different kinds of entry.
+std::string typed_name(const std::string& name) {
+    const std::unique_ptr<ASN1_OCTET_STRING, Free> address(a2i_IPADDRESS(name.c_str()));
+    if (address) return "IP:" + name;
+    // Commas and colons have a meaning of their own in the list, so they must not get through here.
+    const bool host_chars = name.find_first_not_of(HOST_CHARS) == std::string::npos;
+    // Only digits and dots, yet no address: a typing mistake that no client would ever match.
+    const bool bad_address = name.find_first_not_of("0123456789.") == std::string::npos;
+    if (!host_chars || bad_address) {
+        throw std::runtime_error(std::string(NAMES_FILE) +
+                                 ": not a host name or address: " + name);
+    }
+    return "DNS:" + name;
+}
+
+// The built-in names, followed by those of the names file in the order they stand there.
+std::string read_alt_names(const fs::path& data_dir) {
+    std::string names = BASE_ALT_NAMES;
+    const fs::path path = data_dir / NAMES_FILE;
+    if (!fs::exists(path)) return names;
+
+    std::istringstream lines(read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a # the search gives npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            const std::string entry = typed_name(word);
+            // The added commas make sure that only whole entries are compared.
+            if (("," + names + ",").find("," + entry + ",") == std::string::npos) {
+                names += "," + entry;
+            }
+        }
+    }
+    return names;
+}
+
+// Compares the encoded extensions, so added and removed names both count as a difference, and so
+// does another order.
+bool has_alt_names(X509* cert, const std::string& alt_names) {
+    const int pos = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (pos < 0) return false;
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    const auto wanted = make_ext(&ctx, NID_subject_alt_name, alt_names.c_str());
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, pos)),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
 // A certificate for `key` named `cn`, signed by `issuer_key` (with `issuer`'s name, or
-// its own when `issuer` is null).
+// its own when `issuer` is null). `alt_names` is used for a server certificate only.
 CertPtr make_cert(EVP_PKEY* key, const char* cn, long days, X509* issuer, EVP_PKEY* issuer_key,
-                  bool is_ca) {
+                  bool is_ca, const std::string& alt_names = {}) {
     CertPtr cert(check(X509_new(), "X509_new"));
     // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
     check(X509_set_version(cert.get(), 2), "X509_set_version");
@@ -157,8 +228,8 @@
         add_ext(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
         add_ext(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
         // Clients match the host they connect to against this list, so reaching the server by
-        // another name or address needs an entry here.
-        add_ext(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // another name or address needs an entry in the names file.
+        add_ext(cert.get(), &ctx, NID_subject_alt_name, alt_names.c_str());
     }
     // Signing comes last because the signature covers every field and extension set above. Success
     // is the signature's length, not 1, hence no check().
@@ -168,13 +239,14 @@
 
 // An exception while reading counts as not valid, so a damaged certificate is replaced instead of
 // stopping the start. The comparison is above 0 only for an end date still ahead; 0 means the date
-// could not be read. A certificate signed by a different CA key fails X509_verify.
-bool still_valid(const fs::path& cert_path, X509* ca) {
+// could not be read. A certificate signed by a different CA key fails X509_verify. One made for
+// other names than `alt_names` is not valid either.
+bool still_valid(const fs::path& cert_path, X509* ca, const std::string& alt_names) {
     try {
         CertPtr cert = read_cert(cert_path);
         EVP_PKEY* ca_key = X509_get0_pubkey(ca);
         return X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0 && ca_key &&
-               X509_verify(cert.get(), ca_key) == 1;
+               X509_verify(cert.get(), ca_key) == 1 && has_alt_names(cert.get(), alt_names);
     } catch (const std::exception&) {
         return false;
     }
@@ -202,12 +274,15 @@
         fs::remove(files.server_cert);
     }
 
+    // Read outside still_valid, which would swallow the error about a malformed entry.
+    const std::string alt_names = read_alt_names(data_dir);
+
     // Key and certificate are replaced together, since a certificate only works with the key it
     // was made for.
-    if (!fs::exists(files.server_key) || !still_valid(files.server_cert, ca.get())) {
+    if (!fs::exists(files.server_key) || !still_valid(files.server_cert, ca.get(), alt_names)) {
         KeyPtr key(check(EVP_EC_gen("P-256"), "EVP_EC_gen"));
-        CertPtr cert =
-            make_cert(key.get(), "localhost", SERVER_DAYS, ca.get(), ca_key.get(), false);
+        CertPtr cert = make_cert(key.get(), "localhost", SERVER_DAYS, ca.get(), ca_key.get(),
+                                 false, alt_names);
         write_file_atomic(files.server_key, key_pem(key.get()));
         write_file_atomic(files.server_cert, cert_pem(cert.get()), true);
     }
